When two players in a season file end up with the same check key, the season lookup gives both of them the figures of whichever is listed first. A "Smith, James" and a "Smith, John" who both have the short name "Smith,J" therefore share one season line, and the second player's totals are wrong. The lookup should use the players' full names to tell such namesakes apart, whether a name is written "Last, First" or "First Last", and even where it was cut to its field. Where the full names do not settle it, the first line should still be used.

`FindSeasonLine` builds a key from the game line's short name and walks the side's list. It stops at the first item whose `storedCheckKey` is equal, copies that item to `out` and adds the game's figures. The comment in the loop says plainly that a later duplicate is never reached. That is harmless when the duplicate is the same person listed twice, but wrong when two different players share a key.

Sharing a key is easy. `storedCheckKey` cuts the short name to `StatLine::shortNameWidth`, which is 15 characters, before `checkNameOf` sees it. Two players who share a long surname can therefore lose the initial that separates them. Two players whose short names are surname plus initial can also collide without any cut. In both cases the second player receives the first player's season totals plus his own game, and nothing signals that the figures belong to someone else.

Take a list with "Smith, James" first and "Smith, John" second, both with checkname "Smith,J" and with 40 and 7 in `rushAtt`. A game line for "Smith, John" with the same short name and `rushAtt` 3 currently yields James's line with 43 attempts. With the lookup I want, the full name selects John's line and the result is 10. James's own game line still selects James, because his full name matches the first item.

The information needed is already stored. The begin handler puts the `name` attribute into `scratch_.name`, and a game line is a `StatLine` with the same field. So nothing new has to be read from the file and no new state is needed. The name only has to be consulted when the key alone is ambiguous.

I considered making the full name part of `storedCheckKey`, but that is the wrong place. The career reader uses the same function to match its records, so changing the key would change career matching as well. It would also turn present matches into misses whenever the two files spell a full name differently. The key should keep deciding which lines are candidates, and the name should only choose among them.

The two files may not write names in the same order, so comparing the raw text is too strict. `fullNameWords` lowers the name and splits it at blanks, full stops and commas. If there is a comma, it takes the words after the first comma before the words in front of it. "Smith, John" and "John  Smith" both become the words john and smith, so they compare equal regardless of case, doubled blanks or order.

The width of the name field is the other complication. `name` is cut to `StatLine::nameWidth`, which is 20 characters, and the cut falls in a different place depending on the order. "Washington-Smith, Ben" is stored as "Washington-Smith, Be", while "Ben Washington-Smith" fits exactly. Equality would fail there, so `namesAgree` accepts two names with the same number of words when, in each pair of words, one begins with the other. Here be matches ben and the surnames are identical.

With that example, suppose the season list holds "Washington-Smith, Aaron" before "Washington-Smith, Ben", and both short names are cut to "Washington-Smit". A game line named "Ben Washington-Smith" currently gets Aaron's figures. Under the new rule there is no exact match. Aaron's stored "aa" does not agree with "ben", Ben's "be" does, and Ben's line is used.

The looser comparison can fit more than one player: "J. Smith" agrees with both James and John. I therefore let it decide only when exactly one candidate agrees. An exact match always wins over a loose one, even if it comes later in the list, which is why the search cannot stop at the first loose match. With two or more loose matches and no exact one, guessing between them is no better than today's rule, so the first line with the key is returned.

The fallback matters for compatibility. If the game line has no full name, `seasonLineOf` stops at the first line with the key, exactly as the present loop does. If the only candidate has a completely different full name, it is still returned, because the key has always been enough and a nickname in one file should not hide a player's season. When no line has the key, the result is null, and `FindSeasonLine` returns false without touching `out`.

Some namesakes remain indistinguishable. A surname that fills all 20 characters leaves nothing of the first name, so the word counts differ from a "First Last" spelling and neither comparison succeeds. Two names that are identical after the cut both match exactly, and the earlier line is taken. Both cases give what the lookup gives today, so they are no worse, and the stored fields hold nothing that would settle them better.

The merge itself stays the same once the line is chosen. The copy into `out`, the byte wrap of `gp` and `gs`, and the `addStatFigures` call with `ByteSum::Wrap` and no scoring counts keep their order and arguments. Apart from the copy, which now reads through a pointer, only their indentation changes, because the loop around them moves into the helper. Since `seasonLineOf` returns a pointer into the side's list and the line is copied at once, no question of lifetime arises.

The cost is small. When the first candidate matches exactly, the walk ends where it ends now. Otherwise it continues at most to the end of the list, which is what a lookup for an absent player already does. The game line's name is split once per lookup and the listed names only for lines whose key matches, so ordinary lists gain a few short string operations per lookup. Keeping prepared words beside each `StatLine` would need extra storage for no visible benefit.

A test should load two players with one checkname and look up each by full name, checking both the returned `name` and a summed figure such as `rushAtt` 10 for John. It should repeat this with the game name in the other order and with the "Washington-Smith" pair to cover the cut. Further cases should confirm that a blank game name, an ambiguous "J. Smith" and an unrelated full name all still return the first line.

@@ -3,7 +3,8 @@
  * matching season line. LoadSeasonFile points current_ at the side's list and feeds the text to
  * parserSeason. Its begin and end handlers fill scratch_ for each player element and append it at
  * the player's end tag; the root's end tag sets loaded. FindSeasonLine matches lines by
- * storedCheckKey, so stored and game names pass the same cut and key rules.
+ * storedCheckKey, so stored and game names pass the same cut and key rules; among players who
+ * share a key, the full name decides where it can.
  */
 #include "gamedata/SeasonReader.h"
 
@@ -16,12 +17,82 @@
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 std::string storedCheckKey(std::string_view shortName)
 {
     return checkNameOf(cutToWidth(shortName, StatLine::shortNameWidth));
 }
+
+namespace {
+
+// Appends the words of the text, which blanks, full stops and commas separate.
+void addWords(std::vector<std::string>& words, std::string_view text)
+{
+    constexpr std::string_view separators = " .,";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+}
+
+// The lower-case words of a full name cut to its field, first name first: "Smith, John" and
+// "John Smith" give the same words.
+std::vector<std::string> fullNameWords(std::string_view name)
+{
+    const std::string stored = asciiLower(cutToWidth(name, StatLine::nameWidth));
+    const std::string_view text = stored;
+    const size_t comma = text.find(',');
+    std::vector<std::string> words;
+    if (comma != std::string_view::npos)
+        addWords(words, text.substr(comma + 1));
+    addWords(words, text.substr(0, comma));
+    return words;
+}
+
+// True when the names have as many words and, in each pair of words, one begins with the other:
+// an initial or a word cut at the end of the field agrees with the whole word.
+bool namesAgree(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return x.starts_with(y) || y.starts_with(x);
+    });
+}
+
+// The list's line of the game line's player, or null when no line has his key. Of several lines
+// with the key, the one with the same full name is used, else the only one whose name agrees,
+// else the first.
+const StatLine* seasonLineOf(const GalList<StatLine>& list, const StatLine& gameLine)
+{
+    const std::string key = storedCheckKey(gameLine.shortName);
+    const std::vector<std::string> gameWords = fullNameWords(gameLine.name);
+    const StatLine* first = nullptr;
+    const StatLine* agreeing = nullptr;
+    int agreeingCount = 0;
+    for (const StatLine& item : list) {
+        if (storedCheckKey(item.shortName) != key)
+            continue;
+        if (!first)
+            first = &item;
+        // A game line without a full name cannot tell namesakes apart.
+        if (gameWords.empty())
+            break;
+        const std::vector<std::string> itemWords = fullNameWords(item.name);
+        if (itemWords == gameWords)
+            return &item;
+        if (namesAgree(itemWords, gameWords)) {
+            agreeing = &item;
+            ++agreeingCount;
+        }
+    }
+    return agreeingCount == 1 ? agreeing : first;
+}
+
+} // namespace
 
 TformLoadSeason formLoadSeason;
 
@@ -87,8 +158,8 @@
         // carry over.
         scratch_ = StatLine{};
         forEachAttr(sender, [&](const ElementAttr& a) {
-            // Names are stored cut to their fields; gp and gs keep only their low byte, so 300
-            // becomes 44.
+            // Names are stored cut to their fields, which namesAgree allows for; gp and gs keep
+            // only their low byte, so 300 becomes 44.
             if (a.is("name"))
                 storeField(scratch_.name, a.value(), StatLine::nameWidth);
             else if (a.is("checkname"))
@@ -125,18 +196,14 @@
 
 bool TformLoadSeason::FindSeasonLine(int team, const StatLine& gameLine, StatLine& out) const
 {
-    const std::string key = storedCheckKey(gameLine.shortName);
-    for (const StatLine& item : seasonLists[static_cast<size_t>(GameModel::clampSide(team))]) {
-        // The first line with the key is used; a later duplicate is never reached.
-        if (storedCheckKey(item.shortName) != key)
-            continue;
-        out = item;
-        // Games add as bytes and wrap: 250 season games plus 10 gives 4.
-        out.gp = lowByte(int32_t{out.gp} + gameLine.gp);
-        out.gs = lowByte(int32_t{out.gs} + gameLine.gs);
-        // The scoring counts and the identity stay the season's own.
-        addStatFigures(out, gameLine, ByteSum::Wrap, false);
-        return true;
-    }
-    return false;
-}
+    const StatLine* item = seasonLineOf(seasonLists[static_cast<size_t>(GameModel::clampSide(team))], gameLine);
+    if (!item)
+        return false;
+    out = *item;
+    // Games add as bytes and wrap: 250 season games plus 10 gives 4.
+    out.gp = lowByte(int32_t{out.gp} + gameLine.gp);
+    out.gs = lowByte(int32_t{out.gs} + gameLine.gs);
+    // The scoring counts and the identity stay the season's own.
+    addStatFigures(out, gameLine, ByteSum::Wrap, false);
+    return true;
+}
